The options window can lose settings that the user never meant to change.

If the window is opened again while it is already open, brightness, the display toggles and the shortcut set fall back to their stored values. The next close then saves those old values over the new choices.

Closing the window without the 3D renderer also overwrites the stored values of the toggles that are disabled there, so they are gone when 3D is available again.

Reopening should keep choices that are not saved yet, and closing should leave the stored values of disabled toggles as they are.

Two paths lead to the same kind of loss: CloseWindow writes a value that the user did not choose over one that the user did. CloseWindow takes brightness, the shortcut set and the toggles from the window's members and saves them together. The stored result is therefore only as good as those members. I see two ways in which they stop representing the user's choice.

The first way is reopening. OpenWindow creates the window only when s_pSelf is null, but it calls ApplyOptions(true, false) in either case. As the comment above ApplyOptions says, bReload takes the settings from the files into the open window. Input takes effect at once, while brightness, the shortcut set and the toggles other than quality are written only on closing. A second OpenWindow call therefore replaces pending values with stale ones from the common file.

Take Weather stored as 0, and a user who has just switched it on. The member is 1 and the file still says 0. Under the present lines a second OpenWindow puts 0 back into the member, and CloseWindow then writes 0. The core was given the new value when the user clicked, and this load is not meant to send toggles, so the window and the game probably disagree until the next start. With the new lines the member stays 1 through the second call, and CloseWindow writes 1.

The second way is running without the 3D renderer. ApplyOptions sets toggle rows 0 and 2 to 0 when g_bRepresent3D is false, and on a load without bApply the quality toggle follows g_b3DMode. Those values are right for display, but CloseWindow writes every row without looking at m_bToggleDisabled. If row 0 is stored as 1, opening and closing the window once without 3D stores 0. Under the new lines the row is skipped, and the stored 1 is still there for the next run with the 3D renderer.

For the second problem I test m_bToggleDisabled in the writing loop. The alternative is to keep the stored values in m_nToggle and treat them as off elsewhere. That would change what GetToggleValue returns, and anything else that reads the array would have to know about the difference. A disabled toggle holds no choice of the user, so not writing it is the direct rule. Weather works with either renderer, so it should still be written; I take it that the disabled flags are set only for the toggles that need 3D.

For reopening I considered saving the pending values first and then reloading them. That makes the outcome depend on the save: if the file cannot be written, the reload would probably bring the stale values back. It would also add a second moment at which these options are stored. It is simpler to leave the members alone, so an existing window gets ApplyOptions(false, false). I do not change what bReload means inside ApplyOptions, because callers use ApplyOptions(true, false) directly and may expect the file to win there.

Dropping the reload must not drop the other work that a repeated OpenWindow does today. The frame limits are reloaded, and the check box settings are sent to the core, so I call Reload and ApplyExpandSettings explicitly in the branch for an existing window. I place both before ApplyOptions, so that the volume sync still comes last. The quality toggle is taken from g_b3DMode again, since the mode in force is what the window has to show. The toggles are redrawn, and the shortcut name is set again from the kept m_nShortcutSet, in case a scheme change has replaced the label. The code after the branch, which refreshes the check boxes, plays the sound and shows the window, is common to both cases.

There are a few edge cases. A newly created window still takes the full load, so its first display does not change. The return window is still replaced on each call. If a disabled toggle has no key in the common file, CloseWindow no longer creates one. That should be harmless, because a missing toggle probably reads as 0, but I still want to check that default. Brightness and the shortcut set are still written with either renderer.

Some comments have to follow. The description at the top says that the toggles are written together by CloseWindow, which now needs the exception for disabled ones. The comment above ApplyOptions should warn that a reload discards unwritten values, and the one beside the zeroed rows should say that those zeros do not reach the file.

A test should switch Weather on, change the brightness and call OpenWindow a second time. It should then check that both values are kept and that they are in the common file after CloseWindow. Another test should store 1 for a toggle that needs 3D, open and close the window with g_bRepresent3D false, and expect the stored 1 to remain. The same test should show that a Weather change made without the 3D renderer is still saved.

@@ -4,7 +4,9 @@
  * the common file, check boxes in the expand config file, and the two volumes in the registry
  * under a named mutex. ApplyOptions is the loading path and also works without a window; it ends
  * in SyncSharedVolume. User input comes through WndProc and takes effect at once, while
- * brightness, the shortcut set and the toggles are written together by CloseWindow. The last known
+ * brightness, the shortcut set and the toggles are written together by CloseWindow. Until then the
+ * window's members are the only place that holds them, so opening the window again keeps them. A
+ * toggle that the renderer disables is not written, and its stored value stays. The last known
  * volumes are file statics, so they outlive the window.
  */
 #include "KUiOptions.h"
@@ -296,7 +298,8 @@
 
 KUiOptions* KUiOptions::OpenWindow(KWndWindow* pReturnWnd)
 {
-    if (!s_pSelf)
+    const bool bCreated = !s_pSelf;
+    if (bCreated)
     {
         s_pSelf = new KUiOptions;
         s_pSelf->LoadLayout(nullptr);
@@ -305,9 +308,24 @@
     // Replaced on each opening, also when the window already exists, so the latest caller is the
     // one shown again on closing.
     s_pSelf->m_pReturnWnd = pReturnWnd;
-    // Reloads the stored settings into the controls without sending the toggles or the brightness
-    // to the core. The check box settings and the volumes are still sent on this path.
-    ApplyOptions(true, false);
+    if (bCreated)
+    {
+        // Loads the stored settings into the controls without sending the toggles or the brightness
+        // to the core. The check box settings and the volumes are still sent on this path.
+        ApplyOptions(true, false);
+    }
+    else
+    {
+        // An existing window may hold brightness, toggles and a shortcut set that CloseWindow has
+        // not written yet. Loading the common file would put the old values back, and closing would
+        // then store them. Only what is kept outside the window is read again here.
+        g_GetRenderFpsConfig()->Reload();
+        ApplyExpandSettings();
+        s_pSelf->m_nToggle[kQualityToggle] = g_b3DMode ? 1 : 0;
+        s_pSelf->RefreshToggles();
+        s_pSelf->ShowShortcutName(s_pSelf->m_nShortcutSet);
+        ApplyOptions(false, false);
+    }
     s_pSelf->SetCheckBoxesFromFile();
     UiPlaySoundByIndex(1);
     s_pSelf->Show();
@@ -326,8 +344,13 @@
     // destroyed. The volumes are not among them, as OnScroll has already stored them.
     if (KIniFile* pCommon = g_UiSession.GetCommonFile())
     {
+        // A disabled toggle holds what the present renderer allows and not a choice of the user.
+        // Its stored value is left alone, so that it counts again once the 3D renderer is back.
         for (int i = 0; i < OPTIONS_TOGGLE_COUNT; ++i)
-            pCommon->WriteInteger(kOptions, kToggles[i].pszKey, pSelf->m_nToggle[i]);
+        {
+            if (!pSelf->m_bToggleDisabled[i])
+                pCommon->WriteInteger(kOptions, kToggles[i].pszKey, pSelf->m_nToggle[i]);
+        }
         pCommon->WriteInteger(kOptions, "Brightness", pSelf->m_nBrightness);
         pCommon->WriteInteger(kOptions, "ShortcutSet", pSelf->m_nShortcutSet);
         if (!g_UiSession.CloseCommonFile(true))
@@ -508,6 +531,8 @@
 // bReload takes the settings from the files into the open window; bApply sends the toggles and the
 // brightness to the core. Without a window the values come from the common file whatever the flags
 // are. The volumes are synced in every case, and the result is the music volume after that sync.
+// A reload replaces values of the open window that CloseWindow has not written yet, so OpenWindow
+// asks for it only when it has just created the window.
 int KUiOptions::ApplyOptions(bool bReload, bool bApply)
 {
     KRenderFpsConfig* pFps = g_GetRenderFpsConfig();
@@ -549,7 +574,8 @@
         toggles[kQualityToggle] = g_b3DMode ? 1 : 0;
     }
     // Rows 0 and 2 are the remaining toggles that need 3D. Weather, row 1, keeps its value with
-    // either renderer.
+    // either renderer. The zeros are meant for the window only: these toggles are disabled then,
+    // and CloseWindow does not write them over the stored values.
     if (!g_bRepresent3D)
         toggles[0] = toggles[2] = 0;
 
